When an EC private key is refused because its scalar is out of range, the error only says that it is not in 1 to n - 1. A negative scalar, a zero one and one that is too large look the same, and the curve is missing. The message should state which of these applies and name the curve, so that whoever prepared the key can correct it.

AsEcPrivateKeyParams reads the scalar with AsBigInteger and then puts three tests into one condition: negative, zero, and not below the order n. Whichever test fails, the caller gets the same ArgumentError text, "The private scalar is not in the range 1 to n - 1 of its curve." These failures have different causes. AsBigInteger reads two's complement, so a negative scalar usually means that someone wrote D as plain unsigned bytes and left out the leading zero byte. A scalar that is too large probably belongs to a key recorded under the wrong curve. The text gives no hint of either, and it does not say which curve was used.

I move the range check into a helper, RequireScalarInRange, which picks a reason for the first test that fails and returns quietly if none does. It sits beside RequireMlKemKey, which already reports the found value through Proto::EnumText, so I name the curve in the same way. Throwing three separate errors inside AsEcPrivateKeyParams would also work, but it would repeat the opening sentence and the curve name three times. The sign test stays first, because BN_cmp compares signed values and a negative scalar would pass the comparison with n. The comment that explains this moves along with the test.

Take a D of the single byte 80, which AsBigInteger reads as -128. Today it gives only the general sentence. With the helper, that sentence is followed by the statement that the scalar is negative, the advice that a positive scalar needs a leading zero byte there, and the curve. Take next a 48-byte scalar without leading zeros, meant for secp384r1 but recorded with secp256r1, whose first byte is below 80. Today it gives the same general sentence. The new text says that the scalar takes 48 bytes and n takes 32, which points to the wrong curve. If the scalar equals n, both counts are the same, and the words "not below n" carry the meaning.

The scalar is secret, so the message must not contain its value. It states only the sign, the fact that it is zero, or the byte count of a scalar that has just been refused. The accepted range stays exactly 1 to n - 1, and the error type stays ArgumentError. I also keep the existing sentence whole at the start of the text, so anything that looks for it still finds it. For an accepted scalar nothing differs: it still gets BN_FLG_CONSTTIME afterwards and is returned with its curve.

A test should pin down one scalar for each reason: the byte 80 for negative, the byte 00 for zero, and n itself for too large. Each should throw ArgumentError with its own reason and the name of the curve. The scalars 1 and n - 1 should still be accepted, since they are the two ends of the range.

@@ -15,6 +15,29 @@
 
 namespace Vorkel::Common::Crypto::Extensions {
 namespace {
+
+// Refuses a private scalar outside 1 to n - 1 and says which bound it breaks. The scalar is secret, so
+// the message gives at most its length and never its value.
+void RequireScalarInRange(const BIGNUM& scalar, const EC_GROUP& curve, Proto::EccCurve curveValue) {
+  const BIGNUM* order = EC_GROUP_get0_order(&curve);
+  std::string reason;
+  // The sign needs its own test, ahead of the others: BN_cmp compares signed values, so a negative
+  // scalar would count as less than n and pass.
+  if (BN_is_negative(&scalar)) {
+    reason =
+        "It is negative: a first byte of 80 or more sets the sign, so a positive scalar needs a leading "
+        "zero byte there";
+  } else if (BN_is_zero(&scalar)) {
+    reason = "It is zero";
+  } else if (BN_cmp(&scalar, order) >= 0) {
+    reason = "It is not below n: it takes " + std::to_string(BN_num_bytes(&scalar)) +
+             " bytes and n takes " + std::to_string(BN_num_bytes(order));
+  } else {
+    return;
+  }
+  throw ArgumentError("The private scalar is not in the range 1 to n - 1 of its curve. " + reason +
+                      " (curve " + Proto::EnumText(curveValue) + ").");
+}
 
 // Size is the length of the array the caller copies into, so the length check here is what keeps
 // that copy within bounds.
@@ -58,12 +81,7 @@
 EcPrivateKeyParams AsEcPrivateKeyParams(const Proto::EccPrivateKey& key) {
   const EC_GROUP& curve = CryptoUtils::GetEccCurve(key.ecc_curve());
   OpenSsl::BigNum scalar = AsBigInteger(key.d());
-  // The sign needs its own test: BN_cmp compares signed values, so a negative scalar would count
-  // as less than n and pass.
-  if (BN_is_negative(scalar.get()) || BN_is_zero(scalar.get()) ||
-      BN_cmp(scalar.get(), EC_GROUP_get0_order(&curve)) >= 0) {
-    throw ArgumentError("The private scalar is not in the range 1 to n - 1 of its curve.");
-  }
+  RequireScalarInRange(*scalar, curve, key.ecc_curve());
   // Asks OpenSSL to use its constant-time code paths where it has them when it computes with this
   // secret number.
   BN_set_flags(scalar.get(), BN_FLG_CONSTTIME);
